Playback on the device road does needless work on shared state. A played-time poll looks up the listed file in the record cache even when the SDK has reported no total yet and the answer is 0 anyway. A playback start takes the cache's lock even when the file name holds no number. A record query can hold that lock while a device answers, so the host stalls for nothing. The position callback also rewrites the playback total on every report, although it rarely changes, which slows other threads using the tables. Remove these costs; return values, log entries and reported positions must stay the same.

The device road has two kinds of shared state that matter here: the position tables, g_arrPlayTotal and g_arrPlayDone, and the record cache behind g_csRecordFile. The tables are touched for as long as a playback runs, because the SDK calls PlayBackPosCallBack and the host polls the position and the played time. The cache lock is touched less often, but waiting for it can cost far more. I want each call to touch only the state that its result depends on.

The cache lock is the larger cost. A record query holds it from the SDK's query through the building of its list text, so it can stay locked for as long as a remote device takes to answer. Any playback call that asks for the lock during that time is blocked. That wait is justified when the call needs an entry, and wasted when it does not.

QOR_FilePlayPlayCurTimeByDvr has such a wasted case. It calls ListedFileDuration first, which does its lookup under g_csRecordFile, and only afterwards asks PlayedFraction for the fraction. PlayedFraction returns false while the slot's total is 0, and the function then returns 0 whatever duration was found. A host that starts polling right after the first start on a slot probably meets this case, because the first position report has not arrived yet.

The obvious fix is to move the PlayedFraction call above the lookup, but that has a side effect. If the lookup then has to wait for a query, the fraction has already been read and is as old as the wait was long. The present order reads it after the lookup, so it is fresh. I therefore only test beforehand whether a total has been reported, and leave the real read of the fraction where it is. The extra cost is one relaxed load.

With numbers: suppose the slot holds total 0 and done 0, and another thread's query has the lock for five more seconds. Under the present lines the poll waits those five seconds, gets a duration, finds no fraction and returns 0. Under the new lines it sees the zero total and returns 0 at once, and in both cases pnCurrent is not written. With total 1000, done 500 and a listed duration of 600 seconds, both versions do the lookup, compute a fraction of 0.5 and give 300.

There is one small difference in timing. If the first report arrives while the present code is waiting for the lock, that poll can still succeed, whereas the new code has already answered 0. That answer is correct for the moment of the call, and the next poll picks up the position. PlayedFraction keeps its own zero check, so a total that goes back to 0 between the two reads is still handled.

QOR_DvrFilePlayStartByDvr has the same kind of waste. It parses the file name into an optional number, then locks g_csRecordFile regardless, and the loop begins at -1 when there is no number. For a name such as "abc" the function takes the lock, runs no iteration, releases the lock and goes on to the log entries. The new lines skip the lock in that case, while bListed stays false, so the same two log entries follow and the result is still 0.

I move the locked loop into a function of its own that takes the number by value. It then cannot be entered without a number, and the lock's scope is exactly the function body. The return from it releases the lock before anything is logged, which the present inner block also ensures. The order of the slots, the assignment to lPlayHandle on each attempt and the stop at the first nonzero handle are unchanged.

I considered copying the entry out and calling NETSDK_PlayBackByRecordFile without the lock, which would shorten the wait for everyone else. I decide against it because the cache's rule is that the lock covers the SDK call that is handed the entry, and the SDK is given the slot itself. Changing that is a question of correctness, not only of speed. For a similar reason I do not remember a file's duration per play slot: a later query may rewrite the cache, nothing here would tell me so, and the poll could then give a different answer from today's.

The other cost is in the callback. It stores both dwTotal and dwDone on each report. The total of a recording probably stays constant for a whole playback, so most stores to g_arrPlayTotal write the value that is already there. A store needs exclusive ownership of the cache line even when the value is the same, so the next reader on another core has to fetch the line again. QOR_PLAY_SLOTS is 36 and a slot is four bytes, so sixteen slots share a 64-byte line, and one playback's reports disturb the polls of its neighbours.

Comparing before storing solves this for the totals. After a report of 1000 and 500, a report of 1000 and 510 makes two stores under the present lines and one under the new lines, only to g_arrPlayDone. If a paused playback repeats the same report, it makes none. Skipping an equal store is safe here: the result is the same as if the store had taken place at the moment of the load, and all accesses are relaxed, so no reader could rely on an ordering that disappears.

This gains little if the end of one table shares a line with the beginning of the other, because the done values do change all the time. I therefore align both definitions to 64 bytes. The declarations elsewhere carry no alignment, and the language allows the definition alone to specify it, so the element type and the array size stay as other files know them. I use a plain constant instead of std::hardware_destructive_interference_size, since support for that name varies between compilers and some warn about its use. If a processor has a different line size, only the benefit is smaller.

Giving each slot a line of its own would also separate the done values of neighbouring playbacks. That would need a different element type, which the shared declarations fix, so I leave it. The done table keeps that sharing, but its stores carry new information, while the repeated totals carry none.

A test should pin down the results as well as the absence of waiting. With g_csRecordFile held by another thread, a played-time poll on a slot without a total should return 0 without blocking, and so should a start with a name that has no digits, provided its login succeeds. A repeated callback should leave both table values as they were, and a callback with a new total should still replace the old one. The poll with total 1000 and done 500 should still give half of the listed duration.

@@ -5,8 +5,16 @@
 // On the device road nPlayPort is the slot of the two position tables, which
 // the SDK's own threads keep current through PlayBackPosCallBack; the host's
 // threads read them without a lock, so each slot is an atomic 32-bit value.
+// Both sides touch the tables all through a playback, so each table starts on
+// a cache line of its own and a slot is written only when its value changes.
 // A slot number outside the tables is refused before anything is called.
+//
+// The record cache is behind a lock that a record query holds while the device
+// answers. A start whose file name holds no number and a played-time poll
+// before the SDK has reported a total do not take it.
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 
@@ -17,14 +25,51 @@
 
 using namespace qor::records;
 
-std::atomic<std::uint32_t> g_arrPlayTotal[QOR_PLAY_SLOTS];
-std::atomic<std::uint32_t> g_arrPlayDone[QOR_PLAY_SLOTS];
+// The usual line size; on a processor with another one only the benefit of
+// the alignment shrinks.
+constexpr std::size_t kCacheLineSize = 64;
+
+// The totals hardly ever change during a playback, the done values change with
+// nearly every report. Kept on separate cache lines, the totals stay shared
+// among the cores that read them.
+alignas(kCacheLineSize) std::atomic<std::uint32_t> g_arrPlayTotal[QOR_PLAY_SLOTS];
+alignas(kCacheLineSize) std::atomic<std::uint32_t> g_arrPlayDone[QOR_PLAY_SLOTS];
 
 namespace {
 
 constexpr std::uint32_t kSeekByAmount = 0xFFFFFFFF;
 
 enum RateCommand : short { kRateSlower = -1, kRateNormal = 0, kRateFaster = 1, kRateStep = 2 };
+
+// Stores nValue only when the slot holds another value. A store claims the
+// whole cache line, and with it the neighbouring slots, even when it changes
+// nothing; a load leaves the line shared. Skipping an equal store is the same
+// as having stored it at the moment of the load.
+void StoreIfChanged(std::atomic<std::uint32_t>& slot, std::uint32_t nValue) {
+    if (slot.load(std::memory_order_relaxed) != nValue) slot.store(nValue, std::memory_order_relaxed);
+}
+
+// Whether the SDK has reported a total for a slot; without one there is no
+// played fraction.
+bool PositionReported(std::int32_t nSlot) {
+    return g_arrPlayTotal[nSlot].load(std::memory_order_relaxed) != 0;
+}
+
+// Offers every cache slot that holds the number to the SDK in turn until one
+// starts to play, under the cache's lock (the SDK is handed the slot itself).
+// *pbListed becomes true when any slot holds the number. The lock is released
+// on return, so the caller is free to log.
+bool StartListedFile(QOR_FILEPLAY* p, std::int32_t nFileNumber, bool* pbListed) {
+    std::lock_guard<CRecordCacheLock> lock(g_csRecordFile);
+    for (int i = FindRecordFile(nFileNumber, 0); i >= 0; i = FindRecordFile(nFileNumber, i + 1)) {
+        *pbListed = true;
+        p->lPlayHandle = NETSDK_PlayBackByRecordFile(p->lLoginHandle, &g_arrRecordFile[i], p->hWnd,
+                                                     &PlayBackPosCallBack,
+                                                     static_cast<std::uint32_t>(p->nPlayPort));
+        if (p->lPlayHandle != 0) return true;
+    }
+    return false;
+}
 
 // The played fraction of a slot, or false while the SDK has reported no total.
 bool PlayedFraction(std::int32_t nSlot, float* pf) {
@@ -39,8 +84,10 @@
 
 void NETSDK_CALL PlayBackPosCallBack(std::int32_t, std::uint32_t dwTotal, std::uint32_t dwDone, std::uint32_t dwUser) {
     if (dwUser >= static_cast<std::uint32_t>(QOR_PLAY_SLOTS)) return;
-    g_arrPlayTotal[dwUser].store(dwTotal, std::memory_order_relaxed);
-    g_arrPlayDone[dwUser].store(dwDone, std::memory_order_relaxed);
+    // Most reports repeat the total, and those of a paused playback may repeat
+    // both values.
+    StoreIfChanged(g_arrPlayTotal[dwUser], dwTotal);
+    StoreIfChanged(g_arrPlayDone[dwUser], dwDone);
 }
 
 // ---- start and stop ------------------------------------------------------------
@@ -49,21 +96,12 @@
     if (!IsPlaySlot(p->nPlayPort)) return 0;
     if (QOR_FilePlayLoginByDvr(p) == 0) return 0;
 
-    // Every slot that holds the number is offered to the SDK in turn, under
-    // the cache's lock (the SDK is handed the slot itself); the log entries
-    // wait until it is released.
-    std::optional<std::int32_t> number = ParseFileNumber(p->szFileName);
+    // A text without a number names no file, so there is nothing to look up
+    // and no reason to wait for the cache's lock. The log entries are written
+    // after StartListedFile has released it.
+    const std::optional<std::int32_t> number = ParseFileNumber(p->szFileName);
     bool bListed = false;
-    {
-        std::lock_guard<CRecordCacheLock> lock(g_csRecordFile);
-        for (int i = number ? FindRecordFile(*number, 0) : -1; i >= 0; i = FindRecordFile(*number, i + 1)) {
-            bListed = true;
-            p->lPlayHandle = NETSDK_PlayBackByRecordFile(p->lLoginHandle, &g_arrRecordFile[i], p->hWnd,
-                                                         &PlayBackPosCallBack,
-                                                         static_cast<std::uint32_t>(p->nPlayPort));
-            if (p->lPlayHandle != 0) return 1;
-        }
-    }
+    if (number && StartListedFile(p, *number, &bListed)) return 1;
     if (!bListed) QOR_LogText(qor::log::kFileNotListed, kTextFileNotListed);
     QOR_LogText(qor::log::kPlaybackStartFailed, "File play error[NETSDK_PlayBackByRecordFile()]");
     return 0;
@@ -109,9 +147,14 @@
 
 int QOR_FilePlayPlayCurTimeByDvr(QOR_FILEPLAY* p, short* pnCurrent) {
     if (!IsPlaySlot(p->nPlayPort)) return 0;
+    // Before the first report the answer is 0 whatever the cache holds, so the
+    // poll does not wait for the cache's lock.
+    if (!PositionReported(p->nPlayPort)) return 0;
     // Without the listed file there is no total to scale the fraction by.
     const std::optional<short> nTotal = ListedFileDuration(p->szFileName);
     if (!nTotal) return 0;
+    // Read after the lookup: the lookup may have waited for a record query,
+    // and a fraction read before it would be as old as that wait.
     float fPlayed = 0;
     if (!PlayedFraction(p->nPlayPort, &fPlayed)) return 0;
     *pnCurrent = SaturatedTime(static_cast<std::uint64_t>(std::trunc(static_cast<double>(fPlayed) * *nTotal)));
